The redraw guard tests show that suspended redraws request and draw nothing, but they do not check that the values given meanwhile are kept. A handler that skipped its work under suspension could pass unnoticed, although style presets rely on suspension while they write controls. Extend the tests so that typing, check box and radio writes, a wired arrow click, a typed refresh edit and a colour pick are all shown to keep their value under suspension. Also cover nested suspensions, and show that the next request after release draws one frame.

The existing suspended-redraw test sets `redraw_suspended` to 1, calls `RequestRedraw`, types "12" into `Edit2`, checks `cbshline` and checks `rbkmax`. It then compares `redraw_requests`, `frames_drawn` and the preset frame counter of 9 with their earlier values. Those checks answer one question, namely whether a frame was held back. They do not ask whether the four actions had any effect on the controls themselves.

That gap matters because suspension is meant to postpone drawing, not input. The style preset building blocks write controls and expect the caller to have suspended redraws, so a value lost under suspension would leave a preset half applied. The counters would look perfect in that case, because a handler that does nothing also requests nothing. I want the tests to tell a postponed frame apart from a dropped change.

Take the typed "12" as an example. With the present lines, an up-down that ignored typing while `redraw_suspended` is 1 would keep its earlier position, yet the request count, the frame count and the counter of 9 would all still match. With the new checks, `ud_scale` must read 12 and `Edit2` must report `Modified()` right after the typing. The same fault then fails at the line that caused it.

I put the two checks for `Edit2` immediately after `TypeInto`, before the check box and the radio button are written. The refresh notification of `rbkmax` recomputes render state, and I do not want the `Edit2` checks to depend on what that refresh may write. `cbshline` and `rbkmax` are checked after their own writes in the same way. The existing comparisons that follow stay as they are.

The remaining paths get their own tests, because each has a different result to pin down. A wired arrow click changes a position and an edit, a typed refresh edit marks the scene dirty, and a colour pick goes through a dialog. Adding all of them to the existing test would mix their counts with its deliberately preset frame counter. Separate tests also name the broken path directly when one fails.

These tests need to enter and leave suspension, so I add a small scope class, `TSuspendedScope`, in an anonymous namespace. It increments `redraw_suspended` on construction and decrements it on destruction. The alternative is to assign 1 and later 0 by hand, as the existing test does. That works for one flat block, but it cannot express nesting, and an early return from a failed `ASSERT_EQ` would skip the reset.

I leave the manual assignments in the existing test alone. They sit beside the preset frame counter and the later check that the counter returns to 0, and rewriting them would gain nothing. The scope class holds a reference to the form's own counter and deletes its copy operations, because a copy would decrement twice for a single increment.

For the arrow click I use `ud_vx`, whose click is wired to a request. A `TUDBtnType::Prev` click under suspension must move the position to -1 and write "-1" into the associated edit, with no request and no frame. After the scope ends, a `TUDBtnType::Next` click must bring the position back to 0 and add exactly one request and one frame. The second half proves that the click was still wired, so the silence in the first half really comes from the guard.

The associated edit should also report that it is not modified after the arrow click. `TUpDown` writes its edit as a program write, which clears the flag, and suspension has no reason to change that. This check is cheap, and it separates an arrow step from typed input. I reach the edit through `Associate()`, which keeps the test tied to the pair instead of to another control name.

The typed refresh edit has the largest difference between the two modes. Typing "45" into `ed_angle` without suspension adds six requests, as the check of `requests + 6` states. Under suspension, the same typing must add none, while `ud_angle` still ends at 45 and `scene_dirty` becomes true. One `RequestRedraw` afterwards must add one request and one frame and leave `scene_dirty` false.

The `scene_dirty` check is only meaningful if the flag is false beforehand. The test therefore draws one frame first and asserts that the flag is clear, and only then records the counters. Without that step, a flag left over from start-up could satisfy the check even if the refresh marked nothing. The counters are read after this first frame, so it does not disturb the later comparisons.

For the colour pick I queue an answer of `MakeColor(10, 40, 200)` and click `sh_background` with the middle button while suspended. The dialog must open once and the swatch must take the colour, but neither counter may move. I compare the colour inside the scope and the counters after it, so the test also shows that releasing the guard does not draw by itself. The following `RequestRedraw` then gives one request and one frame.

Nesting deserves its own case because the guard is an integer. With two scopes open the value is 2, and when the inner one ends it is 1, so a request at that point must still be ignored. The existing test covers only 1 and 0. A guard that treated any release as the final one would pass there, whereas the new test would count a request too early and fail.

I do not assert anything about checking the shade box on view change under suspension. That box draws its frame without counting a request, so whether it honours the guard still has to be checked in its handler, and a guess has no place in a test. Only this test code changes, and the new expectations rest on the documented behaviour of the controls and on counts that neighbouring checks already use.

@@ -6,6 +6,23 @@
 
 #include "colorconversion/colorconversion.h"
 #include "support/form_fixture.h"
+
+namespace {
+
+// Suspends redraws for a scope. It counts up and down, so scopes nest, and a failed ASSERT cannot
+// leave the form suspended.
+class TSuspendedScope {
+ public:
+  explicit TSuspendedScope(TForm1& form) : suspended_(form.state.frame.redraw_suspended) { ++suspended_; }
+  ~TSuspendedScope() { --suspended_; }
+  TSuspendedScope(const TSuspendedScope&) = delete;
+  TSuspendedScope& operator=(const TSuspendedScope&) = delete;
+
+ private:
+  int32_t& suspended_;
+};
+
+}  // namespace
 
 // A program write to an edit, whether SetText or the up-down writing its own edit, leaves Modified
 // false and counts no redraw request or frame, yet the up-down still follows the text (41). A
@@ -57,6 +74,26 @@
   EXPECT_EQ(form->diag.redraw_requests, requests + 1);
 }
 
+// Under suspension a wired arrow click still steps the position and writes the edit. The click
+// after the release shows that the wiring was there all along.
+TEST_F(FormTest, WiredArrowClickUnderSuspensionStepsWithoutAFrame) {
+  const int64_t requests = form->diag.redraw_requests;
+  const int64_t frames = form->diag.frames_drawn;
+  {
+    const TSuspendedScope suspended(*form);
+    form->ud_vx->Click(TUDBtnType::Prev);
+    EXPECT_EQ(form->ud_vx->Position(), -1);
+    EXPECT_EQ(form->ud_vx->Associate()->Text(), "-1");
+    EXPECT_FALSE(form->ud_vx->Associate()->Modified());
+  }
+  EXPECT_EQ(form->diag.redraw_requests, requests);
+  EXPECT_EQ(form->diag.frames_drawn, frames);
+  form->ud_vx->Click(TUDBtnType::Next);
+  EXPECT_EQ(form->ud_vx->Position(), 0);
+  EXPECT_EQ(form->diag.redraw_requests, requests + 1);
+  EXPECT_EQ(form->diag.frames_drawn, frames + 1);
+}
+
 // While redraw_suspended is nonzero, each path below counts no request and draws no frame: a
 // direct call, typing, a check box write and a refresh. The frame counter keeps its preset 9.
 TEST_F(FormTest, SuspendedRedrawMakesRequestRedrawANoOp) {
@@ -65,9 +102,14 @@
   const int64_t requests = form->diag.redraw_requests;
   const int64_t frames = form->diag.frames_drawn;
   form->RequestRedraw();
-  TypeInto(form->Edit2, "12");       // a typed change
+  // Only frames are held back: each control still takes the value it is given.
+  TypeInto(form->Edit2, "12");  // a typed change
+  EXPECT_TRUE(form->Edit2->Modified());
+  EXPECT_EQ(form->ud_scale->Position(), 12);
   form->cbshline->SetChecked(true);  // a program write to a check box runs its notification
-  form->rbkmax->SetChecked(true);    // refresh notification
+  EXPECT_TRUE(form->cbshline->Checked());
+  form->rbkmax->SetChecked(true);  // refresh notification
+  EXPECT_TRUE(form->rbkmax->Checked());
   EXPECT_EQ(form->diag.redraw_requests, requests);
   EXPECT_EQ(form->diag.frames_drawn, frames);
   EXPECT_EQ(form->state.frame.frame_counter, 9);
@@ -82,6 +124,25 @@
   EXPECT_EQ(form->state.frame.frame_counter, 0);
 }
 
+// Ending the inner suspension leaves the outer one in force, and neither end draws by itself.
+TEST_F(FormTest, NestedSuspensionHoldsFramesUntilTheOuterOneEnds) {
+  const int64_t requests = form->diag.redraw_requests;
+  const int64_t frames = form->diag.frames_drawn;
+  {
+    const TSuspendedScope outer(*form);
+    {
+      const TSuspendedScope inner(*form);
+      form->RequestRedraw();
+    }
+    form->RequestRedraw();  // still held by the outer one
+    EXPECT_EQ(form->diag.redraw_requests, requests);
+  }
+  EXPECT_EQ(form->diag.frames_drawn, frames);
+  form->RequestRedraw();
+  EXPECT_EQ(form->diag.redraw_requests, requests + 1);
+  EXPECT_EQ(form->diag.frames_drawn, frames + 1);
+}
+
 TEST_F(FormTest, CheckBoxAndRadioNotificationsRequestFrames) {
   const int64_t requests = form->diag.redraw_requests;
   // The click is aimed near the left edge at mid-height, and its single toggle gives exactly one
@@ -107,6 +168,26 @@
   // Typing ends at 45, and six requests are counted.
   EXPECT_EQ(form->ud_angle->Position(), 45);
   EXPECT_EQ(form->diag.redraw_requests, requests + 6);
+}
+
+// The refreshes run under suspension, but their result waits for the one frame drawn afterwards.
+TEST_F(FormTest, TypedRefreshUnderSuspensionLeavesTheSceneToTheNextFrame) {
+  form->RequestRedraw();
+  ASSERT_FALSE(form->state.frame.scene_dirty);  // nothing left over from start-up
+  const int64_t requests = form->diag.redraw_requests;
+  const int64_t frames = form->diag.frames_drawn;
+  {
+    const TSuspendedScope suspended(*form);
+    TypeInto(form->ed_angle, "45");
+    EXPECT_EQ(form->ud_angle->Position(), 45);
+  }
+  EXPECT_EQ(form->diag.redraw_requests, requests);
+  EXPECT_EQ(form->diag.frames_drawn, frames);
+  EXPECT_TRUE(form->state.frame.scene_dirty);
+  form->RequestRedraw();
+  EXPECT_EQ(form->diag.redraw_requests, requests + 1);
+  EXPECT_EQ(form->diag.frames_drawn, frames + 1);
+  EXPECT_FALSE(form->state.frame.scene_dirty);
 }
 
 TEST_F(FormTest, RightClickOnASwatchOpensTheColourDialogAndCancelChangesNothing) {
@@ -127,6 +208,23 @@
   EXPECT_EQ(dialogs.colors_shown.back(), MakeColor(192, 192, 192));
   EXPECT_EQ(form->sh_background->Color(), MakeColor(10, 20, 30));
   EXPECT_EQ(form->diag.redraw_requests, requests + 1);
+}
+
+TEST_F(FormTest, ColourPickUnderSuspensionIsKeptWithoutAFrame) {
+  const int64_t requests = form->diag.redraw_requests;
+  const int64_t frames = form->diag.frames_drawn;
+  {
+    const TSuspendedScope suspended(*form);
+    dialogs.color_answers.push_back(MakeColor(10, 40, 200));
+    QTest::mouseClick(form->sh_background, Qt::MiddleButton);
+    ASSERT_EQ(dialogs.Count("color"), 1);
+    EXPECT_EQ(form->sh_background->Color(), MakeColor(10, 40, 200));
+  }
+  EXPECT_EQ(form->diag.redraw_requests, requests);
+  EXPECT_EQ(form->diag.frames_drawn, frames);
+  form->RequestRedraw();
+  EXPECT_EQ(form->diag.redraw_requests, requests + 1);
+  EXPECT_EQ(form->diag.frames_drawn, frames + 1);
 }
 
 TEST_F(FormTest, DrawnFrameIsClearedToTheBackgroundColour) {
